The constraint tests cover gradients obtained by finite differences, but the cubic constraint they share always leaves the Jacobian callback empty. A caller who supplies an exact Jacobian therefore relies on behaviour that these tests do not pin down. I want the shared constraint to be usable with an analytic Jacobian as an option, with finite differences staying the default. A test should show that the supplied matrix is returned exactly, that it is reused at an unchanged point, and that the evaluation counts are right, both at the start point and after a move.

MakeCubicConstraint builds the constraint that the tests use for counting and for derivatives. It passes an empty callback where TConstraintFunction takes the Jacobian, and its comment says so: grad must then use differences of the given Order and Step. The function has no parameter that could change this, so a test built on it cannot reach the path where the caller supplies the Jacobian. TConstraintCounter has the same limit, because it counts only calls of the constraint function itself.

That path deserves a test of its own. The header declares a grad_ana argument and a constr_ngev counter for constraints, and it promises that each callback evaluation is counted and that only what a new point makes stale is recomputed. If grad ignored the callback and fell back to differences, the result would still look plausible at a small step. The caller would merely pay for extra constraint evaluations and get slightly wrong gradients.

I make the analytic Jacobian an option of the existing helper, through a trailing bool that defaults to false. Calls with four arguments keep their meaning and still get an empty TMatrixFunction. The alternative is a second factory, but it would repeat the constraint lambda and the weighted Hessian lambda just to change one argument. The callback increments a new JacobianCalls member, so the test can compare the object's own count with the number of times the callback really ran. It captures Counter by reference, as the constraint lambda already does, so the lifetime remark in the comment now has to cover both lambdas.

The exact matrix goes into a small function, CubicJacobian, which follows directly from the constraint: c0 is the cube of x0 minus x1, and c1 is 2·x0 + 3·x1. Rows are variables and columns are constraints, which is the layout the header gives for grad. At (1, 0.5) the first row is 3 and 2, and the second row is -1 and 3. I expect the object to hand the callback's matrix through in that same layout. The header states the layout for the result but does not spell it out for the callback, so this remains an inference.

The callback and the expected value both come from CubicJacobian, so a mistake in that function would cancel out in the new test. To prevent this, the finite-difference test also compares its G with CubicJacobian(x0), using Case.Tolerance as the bound on the largest deviation. The neighbouring checks hold the entries of the linear terms to 1e-9, so the comparison asks nothing more of them as long as no case has a tolerance below 1e-9.

The step in the new test matters. With a tiny step, a difference could come close enough to blur which path ran, so I choose a central difference with a step of 0.5. For the cube at x0 = 1 that formula gives (3.375 - 0.125) / 1 = 3.25, whereas the callback gives 3. At x0 = -2 the difference gives 12.25 and the callback gives 12. Today a four-argument call with that step can only take the difference route. With the option set, grad should return exactly 3 and 12, and the test can demand equality instead of a tolerance.

The counts cover the rest. Two grad calls at the start point should give one Jacobian evaluation, and constr_nfev should still be 1, the value left by construction. After moving to (-2, 1), the test asks for the gradient, then the values, then the gradient again. That should bring constr_ngev to 2 and constr_nfev to 2, with values -9 and -1.

I check constr_nfev at the second point only after constr has been called. Whether grad alone already evaluates the constraint after a move is an internal choice that the test should not fix, and the total is 2 in either case. For the same reason, I do not assert a Jacobian count straight after construction.

@@ -234,19 +234,36 @@
 // c(x) = (x0³ − x1, 2·x0 + 3·x1), evaluated through a counter of our own.
 struct TConstraintCounter {
   int Calls = 0;
+  int JacobianCalls = 0;
 };
 
-// The empty callback is the Jacobian's, so grad must use differences of the given Order and Step.
-// The lambda keeps a reference to Counter, which must outlive the returned object.
+// The exact gradients of c: rows are variables, columns are constraints.
+MatrixXd CubicJacobian(const VectorXd& x) {
+  MatrixXd G(2, 2);
+  G << 3.0 * x[0] * x[0], 2.0,  //
+      -1.0, 3.0;
+  return G;
+}
+
+// By default the Jacobian's callback is empty, so grad must use differences of the given Order and
+// Step. With AnalyticJacobian the callback gives the exact matrix and counts its calls.
+// The lambdas keep a reference to Counter, which must outlive the returned object.
 TConstraintFunction MakeCubicConstraint(const VectorXd& x0, TConstraintCounter& Counter, int Order,
-                                        double Step) {
+                                        double Step, bool AnalyticJacobian = false) {
+  TMatrixFunction Jacobian;
+  if (AnalyticJacobian) {
+    Jacobian = [&Counter](const VectorXd& x, const VectorXd&, const TObjConstants&, MatrixXd& G) {
+      ++Counter.JacobianCalls;
+      G = CubicJacobian(x);
+    };
+  }
   return TConstraintFunction(
       x0,
       [&Counter](const VectorXd& x, const VectorXd&, const TObjConstants&, VectorXd& c) {
         ++Counter.Calls;
         c = (VectorXd(2) << std::pow(x[0], 3) - x[1], 2.0 * x[0] + 3.0 * x[1]).finished();
       },
-      VectorXd(), TObjConstants(), {},
+      VectorXd(), TObjConstants(), Jacobian,
       [](const VectorXd& x, const VectorXd& v, const VectorXd&, const TObjConstants&,
          MatrixXd& vH) {
         vH = MatrixXd::Zero(2, 2);
@@ -287,6 +304,8 @@
     EXPECT_NEAR(G(0, 1), 2.0, 1e-9);
     EXPECT_NEAR(G(1, 1), 3.0, 1e-9);
     EXPECT_NEAR(G(1, 0), -1.0, 1e-9);
+    // The differences also vouch for the exact matrix that the analytic callback hands out.
+    EXPECT_LE((G - CubicJacobian(x0)).cwiseAbs().maxCoeff(), Case.Tolerance);
 
     // The point and its values stay: nothing is evaluated again.
     VectorXd c;
@@ -294,6 +313,33 @@
     EXPECT_EQ(Constraint.constr_nfev, 1 + 2 * Case.ValuesPerVariable);
     EXPECT_DOUBLE_EQ(c[1], 3.5);
   }
+}
+
+TEST(ConstraintFunction, AnalyticJacobianReplacesDifferences) {
+  const VectorXd x0 = (VectorXd(2) << 1.0, 0.5).finished();
+  const VectorXd x1 = (VectorXd(2) << -2.0, 1.0).finished();
+  TConstraintCounter Counter;
+  // A central difference of the cube with this coarse step is 0.25 off, so an exact match can only
+  // come from the callback.
+  TConstraintFunction Constraint = MakeCubicConstraint(x0, Counter, 2, 0.5, true);
+  MatrixXd G;
+  Constraint.grad(x0, G);
+  Constraint.grad(x0, G);
+  EXPECT_EQ(G, CubicJacobian(x0));
+  EXPECT_EQ(Constraint.constr_ngev, 1);
+  EXPECT_EQ(Counter.JacobianCalls, 1);
+  EXPECT_EQ(Constraint.constr_nfev, 1);  // no values spent on differences
+
+  VectorXd c;
+  Constraint.grad(x1, G);
+  Constraint.constr(x1, c);
+  Constraint.grad(x1, G);
+  EXPECT_EQ(G, CubicJacobian(x1));
+  EXPECT_DOUBLE_EQ(c[0], -9.0);
+  EXPECT_DOUBLE_EQ(c[1], -1.0);
+  EXPECT_EQ(Constraint.constr_ngev, 2);
+  EXPECT_EQ(Counter.JacobianCalls, 2);
+  EXPECT_EQ(Constraint.constr_nfev, 2);
 }
 
 TEST(ConstraintFunction, WeightedHessianFollowsTheMultipliers) {
